The planner's storage promises that two people changing one appointment never overwrite each other silently: a write made over an outdated version is refused. The SQLite storage tests do not hold it to that promise. Please cover the case where another planner works on the same file. A late change or removal must be refused and name the appointment, and the other planner's row must stay as stored. An undo over someone else's change must be refused too. Also check that a row from an older schema can still be changed over the version it was read at, and that the connected server knows the version its last write stored.

The storage interface describes a row version that moves on with each write. `Put` with a nonzero `Version` changes a stored row only while that row is still at that version, and `Remove` takes a version under the same rule. Otherwise they raise `EPlannerConflict`, which carries the appointment's ID. This is what keeps one planner from silently erasing another's work, and it deserves a check on real SQLite files.

The opening comment of the tests speaks of what the storage writes, reads and refuses, and of a confirmed change surviving a kill. It says nothing of two planners on one file. The tests next to the places I am changing put rows with the `Row` helper, which leaves the version at 0, and a write of version 0 inserts or replaces without comparing anything. If the version comparison were lost from an SQL statement, checks built on such rows alone would not notice.

The simplest model of a second planner is a second `TPlannerStore` on the same file. I prefer that to a raw connection that edits the version column by hand, because a raw statement would tie the test to a column name and to the way versions are counted. Two stores go through the same public calls that two running planners use, so the test states the promise and not its implementation.

Take an appointment "a" from 9:00 to 10:00, described as "Review" and belonging to Ann. My store reads it with `Find`. The other store then writes "Theirs" for Bob over the version that was read, and that write returns a new version. My store still holds the old version and tries to write "Mine" for Cy. With the rows at version 0 used nearby, such a late write would simply replace the other one. With the version kept from `Find`, it must raise a conflict that names "a".

A refusal alone is not enough, since a write could raise the exception after it has already changed something. So after the late `Put` and the late `Remove` I read the appointment again and expect the description "Theirs", the resource list with only Bob, and the version the other store's write returned. I also expect Cy's day to be empty, which shows that no resource link slipped in without its appointment.

The refusal must not be permanent either. When the late row is given the version now stored, the same write has to go through. Without this step, a store that refused every versioned write would pass the refusal checks. It also leads to the next case: the other store removes the appointment, and my write over the version I have just stored must be refused and not bring the row back. An update that fell back to an insert would fail there.

I compare versions only for equality or difference. The interface says that each write moves the version on, but it does not promise that the first version is 1 or that the step is 1. Fixed numbers in the expectations would break on a harmless change to the counting.

Undo needs its own test, because it writes without being handed a version by the caller. The interface says that it is refused when someone else has changed the appointment since. I cover two kinds of last change: a `Put` that replaced an existing row, and a `Put` that added one. Undoing the first restores the earlier row, while undoing the second removes the row, so they probably take different paths through the storage. In the added case, an unchecked undo would delete the other planner's row outright. With the check it must raise a conflict and leave "Theirs" with Bob at the version the other store got back.

I leave out the undo of a removal after someone else has stored the same ID again. The interface comment does not spell out that case clearly enough for me to state an expectation. I also do not assert what `CanUndo` says after a refusal, for the same reason.

Three calls in the stale write test and one in the undo test need the same handling: run something, catch `EPlannerConflict`, and look at the ID. A small helper that returns the ID, or an empty string when nothing was refused, keeps each of these to one line. `EXPECT_THROW` would check the type but not which appointment the exception names, and a user interface needs that name. Any other exception passes through the helper and fails the test, so a locked database cannot be mistaken for a conflict.

The migration test loads a row that came from a schema without alarms, and it already checks the row's description, colour and alarm flag. Such a row must also remain editable. I therefore write the loaded row back over whatever version it was read at, and expect a different version in return. That holds whatever version the migration gives to old rows, and it would catch a migrated row that can be read but no longer written. The schema version check after it is not affected, since writing a row should not touch `user_version`.

On the server side, the connected storage tracks the version the server shows, and a write from the server goes over that version. If this record lagged behind after a write, the user's next post would be refused as a conflict with their own change. After `op->Post()` and `op->AddSchedule("Nurse Lena")`, which is written at once, I compare `KnownVersion("op")` with the version found in the database. I do this inside the block, while the server is still alive, and before "call" is deleted. All these checks rest on documented behaviour, so they should pass with the program as it stands, though I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // The planner's SQLite storage on real files in a temporary folder: what it writes and
-// reads, what it refuses and leaves untouched, and that a confirmed change survives a kill.
+// reads, what it refuses and leaves untouched, that a change another planner made meanwhile is
+// not overwritten, and that a confirmed change survives a kill.
 #include "examples/planner/PlannerStore.h"
 #include "examples/planner/SampleWeek.h"
 #include "tests/planner/PlannerRows.h"
@@ -38,6 +39,17 @@
 std::string Slurp(const fs::path& P) {
   std::ifstream in(P, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Gives the ID that the conflict raised by Do names, or an empty string when Do was not refused.
+// Any other exception passes on and fails the test.
+std::string ConflictID(const std::function<void()>& Do) {
+  try {
+    Do();
+  } catch (const EPlannerConflict& e) {
+    return e.ID();
+  }
+  return {};
 }
 
 /// A raw connection for setting up and inspecting files behind the store's back.
@@ -160,6 +172,39 @@
   EXPECT_EQ(raw.Int("SELECT count(*) FROM appt_resources"), 0);
 }
 
+// Two stores on one file stand for two planners. Versions are compared only with each other, as
+// their actual numbers are the store's own affair.
+TEST_F(PlannerStore, AWriteOverAnOutdatedVersionIsRefusedAndTheOtherChangeIsKept) {
+  TPlannerStore mine(File);
+  TPlannerStore other(File);
+  mine.Put(Row("a", At(Day, 9, 0), At(Day, 10, 0), "Review", {"Ann"}));
+  TApptRow read;
+  ASSERT_TRUE(mine.Find("a", read));
+  TApptRow theirs = Row("a", At(Day, 9, 0), At(Day, 10, 0), "Theirs", {"Bob"});
+  theirs.Version = read.Version;
+  const int stored = other.Put(theirs);
+  EXPECT_NE(stored, read.Version);
+  // Both planners read the same version, and this one comes second.
+  TApptRow late = Row("a", At(Day, 9, 0), At(Day, 10, 0), "Mine", {"Cy"});
+  late.Version = read.Version;
+  EXPECT_EQ(ConflictID([&] { mine.Put(late); }), "a");
+  EXPECT_EQ(ConflictID([&] { mine.Remove("a", read.Version); }), "a");
+  TApptRow now;
+  ASSERT_TRUE(mine.Find("a", now));
+  EXPECT_EQ(now.Description, "Theirs");
+  EXPECT_EQ(now.Resources, std::vector<std::string>{"Bob"});
+  EXPECT_EQ(now.Version, stored);
+  EXPECT_TRUE(mine.Load("Cy", Day).empty()); // no link without its appointment
+  // Over the version stored now, the same write goes through.
+  late.Version = stored;
+  late.Version = mine.Put(late);
+  EXPECT_EQ(mine.Load("Cy", Day).size(), 1u);
+  // A row deleted meanwhile is not brought back by a write that still expects it.
+  other.Remove("a");
+  EXPECT_EQ(ConflictID([&] { mine.Put(late); }), "a");
+  EXPECT_FALSE(mine.Find("a", now));
+}
+
 TEST_F(PlannerStore, TheLastChangeIsUndoneOnce) {
   TPlannerStore s(File);
   s.Put(Row("a", At(Day, 9, 0), At(Day, 10, 0), "Review", {"Ann", "Bob"}));
@@ -192,6 +237,35 @@
     // Only one step is kept, and the undo does not count as a change that could itself be undone.
     EXPECT_FALSE(s.CanUndo()) << c.Change;
     EXPECT_EQ(s.UndoLastChange(), "") << c.Change;
+  }
+}
+
+TEST_F(PlannerStore, AnUndoIsRefusedWhenSomeoneElseChangedTheAppointmentSince) {
+  TPlannerStore s(File);
+  TPlannerStore other(File);
+  // Undoing the first would put a row back, undoing the second would remove one.
+  struct Case {
+    const char* ID;
+    std::function<void()> Do;
+  } cases[] = {
+      {"changed",
+       [&] {
+         s.Put(Row("changed", At(Day, 9, 0), At(Day, 10, 0), "Before", {"Ann"}));
+         s.Put(Row("changed", At(Day, 9, 0), At(Day, 10, 0), "Mine", {"Ann"}));
+       }},
+      {"added", [&] { s.Put(Row("added", At(Day, 9, 0), At(Day, 10, 0), "Mine", {"Ann"})); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ID);
+    c.Do();
+    ASSERT_TRUE(s.CanUndo());
+    const int stored = other.Put(Row(c.ID, At(Day, 11, 0), At(Day, 12, 0), "Theirs", {"Bob"}));
+    EXPECT_EQ(ConflictID([&] { s.UndoLastChange(); }), c.ID);
+    TApptRow row;
+    ASSERT_TRUE(s.Find(c.ID, row));
+    EXPECT_EQ(row.Description, "Theirs");
+    EXPECT_EQ(row.Resources, std::vector<std::string>{"Bob"});
+    EXPECT_EQ(row.Version, stored);
   }
 }
 
@@ -354,6 +428,8 @@
   EXPECT_EQ(rows[0].Description, "From before");
   EXPECT_EQ(rows[0].Color, 255);
   EXPECT_FALSE(rows[0].AlarmEnabled);
+  // The old row can be changed over the version it was read at, and the write moves it on.
+  EXPECT_NE(s.Put(rows[0]), rows[0].Version);
   TRaw raw(File);
   EXPECT_EQ(raw.Int("PRAGMA user_version"), TPlannerStore::SchemaVersion);
 }
@@ -400,6 +476,10 @@
     op->SetDescription("Surgery, Mr Haas");
     op->Post();
     op->AddSchedule("Nurse Lena"); // written at once
+    // The server's next write goes over the version known here, so it has to be the one stored.
+    TApptRow written;
+    EXPECT_TRUE(s.Find("op", written));
+    EXPECT_EQ(s.KnownVersion("op"), written.Version);
     server->FindAppt("call")->Delete();
     // Detached while both still exist: the view ends with this block, and the server is freed
     // after it.
